The tests for the translation client's innermost HTTP layer cover only part of what that layer should leave alone. When the inner client fails, nothing checks that its time-out flag and failure kind survive, and the fake inner client throws away the request it receives, so a lost option would go unnoticed. Please cover time-out, socket, TLS and oversized-body failures, and check that a request with a body, a header and its own limits reaches the inner client intact, once. The stream failure's original text should be checked as the socket error's already is.

NetworkErrorClient has a narrow contract: an HttpClientException from the inner client passes unchanged, an I/O failure is wrapped with its text and the request's address, and anything else passes as it is. The tests should therefore pin down what stays untouched as firmly as what gets rewritten. At the moment the second half of that contract is covered better than the first.

The first gap is in FailingClient. Its send takes an unnamed HttpRequest, so whatever the wrapper hands over is dropped before anyone can look at it. If the wrapper built a fresh request with only the url and the method, a test using this fake would still pass. HttpRequest carries a good deal more than that: headers, a body, a timeout, followRedirects, maxBodyBytes, failOverLimit and a shared cancel handle. Losing followRedirects is a real change of behaviour, because its default is true and a caller sets it to false precisely to keep a request from following a redirect.

The second gap concerns the exception. HttpClientException holds more than a message and an address: it also has timedOut() and kind(). In the foreign error test, the checks next to the one I extend look at e.url() and at the text. A wrapper that caught the inner exception and built a new one from its message() and url() would satisfy those checks, yet the two defaulted constructor arguments would turn a time-out into timedOut() false and HttpFailure::Other. The service layer has separate codes for "request_timeout" and "network_error", and it probably picks between them by this flag, so the loss would also distort the retry reason.

To see the request, I let FailingClient keep what it receives in a shared list named sent. The alternative is to send a real request to a loopback peer and inspect what arrives there. That would show the method, the header and the body, but not timeout, maxBodyBytes, failOverLimit or the cancel handle, which never appear on the wire. It would also test the platform client along with the wrapper. The fake sits directly behind the wrapper, so it is the right place to look.

The list is held by a shared pointer, as closes already is, because the test gives up its unique_ptr when it constructs the wrapper. The test copies the pointer first and moves the client afterwards. The constructor stays as it is, so the present uses of FailingClient are unaffected. The request is appended before _fail runs, which means a send that throws is recorded as well, and a list rather than a single slot also shows how many sends there were.

For the exception I add a separate data-driven test instead of more columns in foreignErrors. That test mixes wrapped and unwrapped errors, and HttpFailure means something definite only for exceptions the inner client made itself. The interface does not say which kind a wrapped I/O error gets, so I do not assert one. The new rows cover Timeout, Socket, Tls and BodyTooLarge. The HttpClientException constructor forces the kind to Timeout whenever timedOut is true, so the time-out row has to pair true with HttpFailure::Timeout, and the other rows pair false with their own kind.

Take the time-out row as an example. The inner client throws with timedOut true, so the exception starts out as Timeout. With the new checks, e.timedOut() must be true and int(e.kind()) must equal the value of HttpFailure::Timeout. If the wrapper rebuilt the exception from text and url alone, these would be false and Other, and the row would fail. The present check on e.url() would accept that rebuilt exception, because it would still carry the inner client's own address.

The request test uses values that differ from the defaults, since a default would hide a lost field. With a POST, a six-byte body, a timeout of 1500 ms, followRedirects false, maxBodyBytes 64 and failOverLimit true, a rebuilt request would show up as GET, an empty body, 0 ms, true, 0 and false. The cancel handle is compared by pointer, because a different HttpCancel object would not be the one the caller holds. The present fake would simply discard all of these and return a default response. The size check comes first, so that the test does not read an empty list.

In foreignErrors, the comment says the text of the original error has to survive behind the prefix, but only kind 0 is held to it, by looking for "read". I add the same check for kind 1 and the text "stream broke". It looks for the text inside the message and not for equality, because the standard library appends its own wording to the what() of an ios_base::failure. I also require timedOut() to be false there, since neither a reset connection nor a broken stream is a time-out.

Nothing outside the tests has to change, because the documented interface already promises this behaviour. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should also mention what the layer passes on untouched.

@@ -1,6 +1,7 @@
 // The translation client's innermost HTTP layer against real loopback peers
 // (refused connections, a body cut off mid-way), its handling of foreign I/O
-// errors, the retry reasons and the cleaning of abandon reports.
+// errors, what it passes on untouched, the retry reasons and the cleaning of
+// abandon reports.
 
 #include "app/core/base/http_server.h"
 #include "app/telemetry/event_rules.h"
@@ -29,12 +30,16 @@
         : closes(std::move(closes)), _fail(std::move(fail)) {}
     // A throw from _fail happens inside the coroutine and is therefore delivered when the task is
     // awaited. If _fail returns normally, the send succeeds with a default response.
-    QCoro::Task<HttpResponse> send(HttpRequest) override {
+    // The request is kept first, so a send that fails is recorded as well.
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        sent->append(request);
         _fail();
         co_return HttpResponse{};
     }
     void close() override { ++*closes; }
     std::shared_ptr<int> closes;
+    // Every request received, in order; shared for the same reason as the counter.
+    std::shared_ptr<QList<HttpRequest>> sent = std::make_shared<QList<HttpRequest>>();
 
 private:
     std::function<void()> _fail;
@@ -157,10 +162,71 @@
             QCOMPARE(e.url(), kind == 2 ? QUrl(QStringLiteral("http://x/")) : url);
             // The text of the original error has to survive behind the prefix.
             if (kind == 0) QVERIFY(e.message().contains(QStringLiteral("read")));
+            if (kind == 1) QVERIFY(e.message().contains(QStringLiteral("stream broke")));
+            // None of these errors is a time-out, so none may be reported as one.
+            QVERIFY(!e.timedOut());
         } catch (const std::logic_error& e) {
             QCOMPARE(kind, 3);
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("a bug"));
         }
+    }
+
+    // A client exception says more than its text and url: a rebuilt one would lose the time-out
+    // flag and the kind of failure.
+    void clientFailureKind_data() {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("failure");  // an HttpFailure
+        QTest::newRow("time-out") << true << int(HttpFailure::Timeout);
+        QTest::newRow("socket") << false << int(HttpFailure::Socket);
+        QTest::newRow("tls") << false << int(HttpFailure::Tls);
+        QTest::newRow("body too large") << false << int(HttpFailure::BodyTooLarge);
+    }
+    void clientFailureKind() {
+        QFETCH(bool, timedOut);
+        QFETCH(int, failure);
+        NetworkErrorClient client(std::make_unique<FailingClient>([timedOut, failure] {
+            throw HttpClientException(QStringLiteral("inner says no"), QUrl(QStringLiteral("http://x/")), timedOut,
+                                      HttpFailure(failure));
+        }));
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/v1/x"));
+        try {
+            waitForOrThrow(client.send(request));
+            QFAIL("no error");
+        } catch (const HttpClientException& e) {
+            QCOMPARE(e.timedOut(), timedOut);
+            QCOMPARE(int(e.kind()), failure);
+        }
+    }
+
+    // The values differ from the defaults of HttpRequest, so a field left behind shows.
+    void requestReachesTheInnerClientIntact() {
+        auto inner = std::make_unique<FailingClient>([] {});
+        const auto sent = inner->sent;
+        NetworkErrorClient client(std::move(inner));
+        HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/v1/x?a=1"));
+        setHeader(request.headers, "Content-Type", "audio/ogg");
+        request.body = "window";
+        request.timeout = std::chrono::milliseconds(1500);
+        request.followRedirects = false;
+        request.maxBodyBytes = 64;
+        request.failOverLimit = true;
+        request.cancel = std::make_shared<HttpCancel>();
+        waitForOrThrow(client.send(request));
+        QCOMPARE(int(sent->size()), 1);
+        const HttpRequest got = sent->first();
+        QCOMPARE(got.method, request.method);
+        QCOMPARE(got.url, request.url);
+        QVERIFY(got.headers == request.headers);
+        QCOMPARE(got.body, request.body);
+        QVERIFY(got.timeout == request.timeout);
+        QCOMPARE(got.followRedirects, false);
+        QCOMPARE(got.maxBodyBytes, request.maxBodyBytes);
+        QCOMPARE(got.failOverLimit, true);
+        // The caller cancels through its own handle, so it has to be the same object.
+        QVERIFY(got.cancel == request.cancel);
     }
 
     void closeOnce() {
